Several find bar tests pass even when the behaviour they are named after is broken. "Not found keeps the view" is checked only from the live screen, where a view that jumps back to the live screen looks the same. The selection test never runs a search. The test of clicks on the bar has no click that should reach the host. The window key test never confirms that the query has the focus. The backward search checks only where the match starts. Please make these tests fail when the behaviour breaks, keeping their present checks.

The clearest gap is in the not-found test. After a query without a match, it expects `peer.Scroll()` to be 0. Zero is the live screen, so the check cannot separate a view that stays where it is from a view that a failed search sends back to the live screen. The name of the test promises the first, but the number also accepts the second.

The only way to tell the two apart is to fail a search while the view is scrolled back. I get there with a backward search for "needle" from the live screen, which the backward test already expects to land on line 100, column 2. I note the scroll at that point, assert that it is above 0, swap the query for "zebra" and search again. The scroll must then equal the noted value.

To make that concrete, take a window of 24 rows over the 200 scrollback lines. Centring line 100 gives a scroll of 200 + 24 - 100 - 12, which is 112. Suppose a failed search wrongly reset the scroll to 0. The present check compares 0 with 0 and passes, while the new one compares 0 with 112 and fails. When the view behaves, the present check still sees 0 and the new one sees 112.

I prefer a separate test with a fresh rig to a longer version of the existing one. Where a search starts after a failed one is not something these lines settle, so scrolling back from the state after "zebra" would rest on a guess. A fresh rig starts from the live screen, and the existing test keeps its checks as they are. The new test runs the failing query both forward and backward, because either direction could move the view by its own route.

The same test also covers recovery. Once the query is "needle" again, a search must match, `notFound` must be false, the "Not found" text must be gone and a highlight must be drawn. I do not say which "needle" it finds, for the same reason about the starting point. In the existing test I add that the bar stays open after a failure, and that searching with an empty query also takes the text away. At present only the flag is checked there, so a notice left on the bar would go unnoticed.

A check that a highlight has gone means little unless it was there before. For that I want a small helper on `FindRig`, next to `MatchRow`, that answers whether a fill in `theme::FindMatch` starts at the top of the match's row. It returns false when `MatchRow` gives -1. It allows 0.01 pixel of difference and does not count fills, since I do not want these tests to decide whether other matches on the window may be coloured as well.

The backward test itself compares only `from` with line 100, column 2. It would pass if the view never moved and the match stayed off the window. I add the end of the match, column 7, because "Needle" has six letters starting at column 2 and the end position is inclusive. I also add the centred scroll, 200 + R - 100 - R / 2 with R the number of rows, and the highlight on the match's row. Line 100 is well above the first screen row, line 200, so the view has to scroll to show it.

The selection test has a different problem. It claims that opening the bar with a one-line selection searches for it, but it stops once the editor holds "beta" with all of it selected. No Return is ever pressed. I add that step and expect a match from line 200, column 6 to line 200, column 9, on window row 0. The text "alpha beta" is on the top screen row, which follows 200 scrollback lines, and "beta" takes columns 6 to 9. If the query looked right but the search used a stale one, the present checks would pass and the new ones would fail.

For the bar's clicks, the test expects the emulation's log to be empty after a click and a wheel turn on the bar. An empty log is also what comes out if mouse reports never reach the emulation for some unrelated reason. A control settles that: a click on column 5, row 10, which lies below the bar, must arrive as a mouse event for exactly that cell. `RecEmu` keeps every mouse event in `mice`, so the coordinates can be read directly. I place the control after the check that the bar is open, because a click on the screen may well move the focus and should not influence that check.

The window key test relies on the query having the focus but never asserts it. If `Open` failed to give the query the keyboard, Ctrl+Shift+W would still reach `AppKey` through the screen, `seen` would still be {"W"}, and the test would pass without covering its case. I assert the focus first and type "needle" into the query. After the key I expect the text to be still "needle", the bar open and the focus where it was. The typing comes before `seen.clear()`, so whatever it might add to `seen` cannot disturb the comparison.

There is one more weak spot that I considered and leave alone. The check that a search asks for a frame accepts any request, and a focused editor probably makes requests of its own for a blinking caret. Tightening it would need the exact time that the search passes, which I would have to confirm first, and a wrong guess would make the test fail for no reason.

None of this touches the view, so the program behaves as before. The new expectations follow from what the tests already establish: the position of line 100, centring for a match off the window, inclusive match ends and the focus after opening. The one expectation that rests more on the session is the control click, and it follows from the contract that mouse events go to the emulation while the host wants them.

@@ -40,6 +40,15 @@
     int row = peer.Find().from.Line - Term->TopLine(peer.Scroll());
     return row >= 0 && row < Rows() ? row : -1;
   }
+  // Whether a highlight is drawn on the window row of the last match.
+  bool MarkedOnItsRow() {
+    int row = MatchRow();
+    if (row < 0) return false;
+    float top = At(0, row, 0, 0).Y;
+    for (const auto& f : FillsOf(Last, theme::FindMatch))
+      if (f.Min.Y > top - 0.01f && f.Min.Y < top + 0.01f) return true;
+    return false;
+  }
 };
 
 TEST(Find, ForwardBackWrapsRoundAndCentres) {
@@ -95,7 +104,13 @@
   r.Win.Type("needle");
   r.Frame();
   r.Search(true);
+  ASSERT_TRUE(peer.Find().matched);
   EXPECT_EQ(peer.Find().from, (terminal::Pos{100, 2}));
+  EXPECT_EQ(peer.Find().to, (terminal::Pos{100, 7}));
+  // Line 100 lies above the window: centred, with its highlight.
+  int S = 200, R = r.Rows();
+  EXPECT_EQ(peer.Scroll(), S + R - 100 - R / 2);
+  EXPECT_TRUE(r.MarkedOnItsRow());
 }
 
 TEST(Find, NotFoundSaysSoAndKeepsTheView) {
@@ -115,11 +130,46 @@
   EXPECT_EQ(peer.Scroll(), 0);
   EXPECT_NE(FindText(r.Last, "Not found"), nullptr);
   EXPECT_TRUE(FillsOf(r.Last, theme::FindMatch).empty()) << "the old highlight is gone";
+  EXPECT_TRUE(peer.Find().open);
 
   // An empty query is not "not found".
   peer.FindEditor().SetText("");
   r.Search();
   EXPECT_FALSE(peer.Find().notFound);
+  EXPECT_EQ(FindText(r.Last, "Not found"), nullptr);
+}
+
+// On the live screen a kept view and a return to the live screen look the
+// same; scrolled back they differ.
+TEST(Find, NotFoundKeepsAScrolledView) {
+  FindRig r;
+  ViewTestPeer peer(*r.V);
+  r.Open();
+  r.Win.Type("needle");
+  r.Frame();
+  r.Search(true);
+  ASSERT_EQ(peer.Find().from, (terminal::Pos{100, 2}));
+  ASSERT_TRUE(r.MarkedOnItsRow());
+  const int scroll = peer.Scroll();
+  ASSERT_GT(scroll, 0);
+
+  peer.FindEditor().SetText("zebra");
+  for (bool backward : {false, true}) {
+    r.Search(backward);
+    EXPECT_FALSE(peer.Find().matched) << "backward " << backward;
+    EXPECT_TRUE(peer.Find().notFound) << "backward " << backward;
+    EXPECT_EQ(peer.Scroll(), scroll) << "backward " << backward;
+    EXPECT_NE(FindText(r.Last, "Not found"), nullptr) << "backward " << backward;
+    EXPECT_TRUE(FillsOf(r.Last, theme::FindMatch).empty()) << "backward " << backward;
+  }
+
+  // A query with a match takes the notice away.
+  peer.FindEditor().SetText("needle");
+  r.Search();
+  EXPECT_TRUE(peer.Find().matched);
+  EXPECT_FALSE(peer.Find().notFound);
+  EXPECT_EQ(FindText(r.Last, "Not found"), nullptr);
+  EXPECT_TRUE(r.MarkedOnItsRow());
 }
 
 TEST(Find, EscapeClosesKeepsTheQueryAndGivesBackTheFocus) {
@@ -186,6 +236,13 @@
   r.Open();
   EXPECT_EQ(peer.FindEditor().Text(), "beta");
   EXPECT_EQ(peer.FindEditor().SelectedText(), "beta");
+
+  // Return finds it in "alpha beta" on the screen's top row, line 200.
+  r.Search();
+  ASSERT_TRUE(peer.Find().matched);
+  EXPECT_EQ(peer.Find().from, (terminal::Pos{200, 6}));
+  EXPECT_EQ(peer.Find().to, (terminal::Pos{200, 9}));
+  EXPECT_EQ(r.MatchRow(), 0);
 }
 
 // The bar runs after the cells are drawn: a search asks for the frame that
@@ -209,6 +266,13 @@
   r.Frame();
   EXPECT_TRUE(r.Emu->Take().empty());
   EXPECT_TRUE(peer.Find().open);
+
+  // A click on a cell below the bar does reach the host.
+  r.Click(5, 10);
+  r.Frame();
+  ASSERT_FALSE(r.Emu->mice.empty());
+  EXPECT_EQ(r.Emu->mice.front().X, 5);
+  EXPECT_EQ(r.Emu->mice.front().Y, 10);
 }
 
 TEST(Find, WindowKeysStillWorkWhileTheQueryHasTheFocus) {
@@ -219,10 +283,17 @@
     return e.Name == "W";
   };
   r.Open();
+  ViewTestPeer peer(*r.V);
+  ASSERT_TRUE(r.Win.Focused() == peer.FindEditor().Target());
+  r.Win.Type("needle");
+  r.Frame();
   seen.clear();
   r.Key("W", kCtrl | kShift);
   r.Frame();
   EXPECT_EQ(seen, (std::vector<std::string>{"W"}));
+  EXPECT_EQ(peer.FindEditor().Text(), "needle") << "the key leaves the query alone";
+  EXPECT_TRUE(peer.Find().open);
+  EXPECT_TRUE(r.Win.Focused() == peer.FindEditor().Target());
 }
 
 }  // namespace
